The update-check tests use a fake maker service that always answers a check at once and in full. Nothing here shows what happens when the service begins an answer and then stalls, although the stalled firmware download is already covered.

Please cover a check that hangs. The device should get an error line once the check's time-out has passed, a firmware address found earlier should stay pending, and the next check should be answered normally. Quitting during such a check should return promptly and send the device no update result. Otherwise a hang at quit could go unnoticed.

The fake service's handler for a check takes the lock, counts the request, records the query parameters, and then sets `check_status` and `check_reply` on the response. Whatever a test configures, the client receives a whole answer straight away. A test can choose a bad status or a bad body, but it cannot choose a service that accepts the request and then goes quiet.

That matters because a quiet service exercises different behaviour from a refused connection. With nothing listening, the request fails at connect and the error comes at once. With a stalled answer, the connection is good, a 200 status has arrived, and only the time-out or a cancellation can end the wait. `DeviceUpdateTimings` has a `check_timeout` for the first of these, and `shutdown()` is documented as aborting a check in flight for the second.

The download side already has the tool I need. `StalledBody` sends a first part, then a byte every 100 ms, until the client goes away, and it reports both `started()` and `dropped()`. Reusing it for checks is better than a sleep in the handler. A sleep has to be tuned against the time-out, it cannot tell whether the client has left, and it holds up the server when the test ends.

I give the check its own `StalledBody` and do not share the one named `stalled`. Its `started()` and `dropped()` flags never go back to false, so a shared object could not say which request had started or been dropped. A separate object keeps the meaning of each flag plain.

Whether checks stall is a plain bool read under the same mutex as the reply and the status, since the handler runs on a server thread. `set_check_stalls()` turns it on, and `set_check()` turns it off again along with setting the reply. That suits `set_check()`, which already replaces the reply and the status together, so a test that sets a new reply gets that reply and not a leftover stall.

The stalled answer starts with `{"update_available":` and names a length of 4096 bytes. The start is not valid JSON, and the `f` bytes that trickle in after it do not make it valid, so the answer can never be mistaken for a real result. At ten bytes a second the rest would take several minutes, far beyond any time-out used here. I keep the length small on purpose, because the check may have a size cap of its own, and a large announced length could then end the request for the wrong reason.

Take a concrete case. A test sets `{"update_available":false}` and the device sends `CHECK_UPDATE`: the handler returns that body with status 200, and the device reads `UPDATE_RESULT,UP_TO_DATE`. This holds today and stays so while stalling is off. With stalling on, the same request gets 20 bytes and then a trickle, and with a `check_timeout` of 2 seconds the device should read `UPDATE_RESULT,ERROR` after about 2 seconds.

The time-out test first lets an ordinary check find version 1.5.0, so that there is an address to lose. It then stalls the service and asks again. Besides the error line, it requires that at least 1000 ms have passed. That is half the time-out, which leaves room for timer rounding yet still rules out an error decided at once. The upper bound comes from `ask()`, which gives up after its own wait and then returns an empty string that fails the comparison.

I set the 2-second time-out once, before the first check, and do not change it between checks. A job thread that is just finishing could probably still be reading the timings, and the test has no need to depend on how that is guarded. Two seconds is also generous for the ordinary loopback checks in the same test.

After the time-out, the test checks that the server saw its client leave, that `_fw_pending_url()` still holds the address, and that a normal reply gives `UPDATE_RESULT,UP_TO_DATE` again. The pending address follows from the declaration of `_fw_pending_url()`, which describes it as what the last successful check found; a check that timed out is not a successful one. The last request shows that a hung check does not leave the handler stuck.

The quit test needs the opposite setting. With `check_timeout` at 30 seconds, the check cannot plausibly end by itself within the allowed time, so a quick return has to be the work of `shutdown()`. The test waits for `started()` before quitting, because otherwise the quit could come before the request and prove nothing. It also confirms that one job is running at that moment.

For the duration I use `deadline_below_ms(5000, 30000)`, which allows a loaded machine more time while staying under the check's own time-out. The HTTP client promises to end a cancelled request within about a second, so 5 seconds is comfortable. After that, `job_count()` has to be 0, which shows that the thread is joined, and `dropped()` has to turn true, which shows that the connection really closed.

The silence towards the device needs care, because a line that is merely late would slip past an immediate look. `reader_resumed()` writes a `PING` and waits for it to arrive at the deck, and queued lines go out in order. So any `UPDATE_RESULT` written during the quit would already be recorded when the loop looks for one. I do not check the `update_check_answered` signal, since its declaration does not say what happens to it during a quit.

The last thing to change is the teardown. A server cannot stop while a stalled body is still in its loop, so the `Maker` destructor has to release the stalled check as it does the stalled download. In a passing test the client has already gone by then, but a test that fails early could otherwise hang in the destructor and hide its own failure. The release is harmless when no check was ever stalled.

@@ -42,6 +42,10 @@
   std::string check_reply = "{\"update_available\":false}";
   int check_status = 200;
   std::atomic<int> checks{0};
+  // While set (under the lock, like the reply), a check gets the start of an answer and then next
+  // to nothing until the client goes away.
+  bool checks_stall = false;
+  StalledBody stalled_check;
   std::string seen_device_type, seen_version, seen_action, seen_query;
   QByteArray image;
   int image_status = 200;
@@ -152,6 +156,12 @@
         seen_action = r.get_param_value("action");
         seen_device_type = r.get_param_value("device_type");
         seen_version = r.get_param_value("current_version");
+        if (checks_stall) {
+          // Not valid JSON, whatever trickles in after it, and far from the length it names for
+          // longer than any time-out here.
+          stalled_check.serve(res, "{\"update_available\":", 4096, "application/json");
+          return;
+        }
         res.status = check_status;
         res.set_content(check_reply, "application/json");
       });
@@ -164,6 +174,7 @@
   // are destroyed.
   ~Maker() {
     stalled.release();
+    stalled_check.release();
     images.reset();
     srv.reset();
   }
@@ -173,6 +184,12 @@
     std::lock_guard<std::mutex> l(m);
     check_reply = reply;
     check_status = status;
+    checks_stall = false;
+  }
+  // From now on a check's answer begins and does not end, until set_check gives a reply again.
+  void set_check_stalls() {
+    std::lock_guard<std::mutex> l(m);
+    checks_stall = true;
   }
   std::string fw_url(const char* path = "/fw/image.bin") const { return images->url(path).toStdString(); }
   std::string plain_fw_url() const { return srv->url("/fw/image.bin").toStdString(); }
@@ -346,6 +363,34 @@
     QCOMPARE(rig.ask("CHECK_UPDATE"), QString("UPDATE_RESULT,ERROR"));
   }
 
+  // A service that begins its answer and never ends it: the device gets an error once the check's
+  // time-out has passed, what an earlier check found stays pending, and the next check is answered
+  // as usual.
+  void check_that_never_ends_answers_error_after_the_time_out() {
+    Rig rig;
+    QVERIFY(rig.open());
+    DeviceUpdateTimings t = fast_update();
+    t.check_timeout = 2.0;
+    rig.handler->set_timings(t);
+    rig.maker.set_check("{\"update_available\":true,\"latest_version\":\"1.5.0\",\"firmware_url\":\"" +
+                        rig.maker.fw_url() + "\"}");
+    QCOMPARE(rig.ask("CHECK_UPDATE"), QString("UPDATE_RESULT,AVAILABLE,1.5.0"));
+
+    rig.maker.set_check_stalls();
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(rig.ask("CHECK_UPDATE"), QString("UPDATE_RESULT,ERROR"));
+    // Half the time-out at least: the error came from waiting, not from a refusal at once.
+    QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(rig.maker.stalled_check.started());
+    // The request was given up for good, not left running behind the answer.
+    QVERIFY(wait_until([&] { return rig.maker.stalled_check.dropped(); }, 5000));
+    QCOMPARE(rig.handler->_fw_pending_url(), QString::fromStdString(rig.maker.fw_url()));
+
+    rig.maker.set_check("{\"update_available\":false}");
+    QCOMPARE(rig.ask("CHECK_UPDATE"), QString("UPDATE_RESULT,UP_TO_DATE"));
+  }
+
   // The address to flash comes from an earlier check. Without one the request ends in an error and
   // the deck receives no image.
   void do_update_without_a_found_update_answers_error() {
@@ -609,6 +654,38 @@
     QCOMPARE(rig.handler->job_count(), 0);
   }
 
+  // Quit while the service still owes the rest of its answer to a check: the request is aborted,
+  // its thread is joined, and the device hears nothing of it.
+  void shutdown_ends_a_check_under_way() {
+    Rig rig;
+    QVERIFY(rig.open());
+    DeviceUpdateTimings t = fast_update();
+    // Long enough that the check cannot end by itself within the time allowed below.
+    t.check_timeout = 30.0;
+    rig.handler->set_timings(t);
+    rig.maker.set_check_stalls();
+    const int from = rig.f.deck.lines().size();
+    rig.f.deck.send_line("CHECK_UPDATE");
+    // The answer has begun, so the quit meets a request that is truly under way.
+    QVERIFY(wait_until([&] { return rig.maker.stalled_check.started(); }, 5000));
+    QCOMPARE(rig.handler->job_count(), 1);
+
+    QElapsedTimer clock;
+    clock.start();
+    rig.handler->shutdown();
+    QVERIFY2(clock.elapsed() < test::deadline_below_ms(5000, 30000), qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(rig.handler->job_count(), 0);
+    // The server sees its connection close.
+    QVERIFY(wait_until([&] { return rig.maker.stalled_check.dropped(); }, 5000));
+
+    // A line written now arrives after whatever the check wrote, so a late result would be among
+    // the lines looked at here.
+    QVERIFY(rig.f.reader_resumed());
+    for (int i = from; i < rig.f.deck.lines().size(); ++i)
+      QVERIFY(!rig.f.deck.lines()[i].text.startsWith("UPDATE_RESULT"));
+    QVERIFY(rig.handler->_fw_pending_url().isEmpty());
+  }
+
   // The same rule as in the download tests, tried on header lists without a server. The body is
   // four bytes long, so only a length of 4 can match.
   void whole_image_rule_data() {
